In the tray tests, the same wait for a tooltip text is written out four times. Three copies print the tooltip they found when they time out. The one in the ended-session test prints no tooltip, so its failure says little. Have these waits share one form whose failure shows both the tooltip found and the text expected. The texts checked and the waiting must stay as they are.

Each tooltip check polls `tray->icon().toolTip()` through `WaitUi` and compares it with a text. Three of the four checks then stream the tooltip after the assertion, because `WaitUi` gives only a bool and GoogleTest can say no more than that the expression was false. The check that follows the "Your Ardvik session has ended" notice leaves that streaming out. Nothing ties the diagnostic to the wait, so whoever writes the next check has to remember it.

I put the wait in the `TrayTest` fixture as `tooltipBecomes`, which returns a `::testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a wrong tooltip ends it: the three checks in the tooltip test stay fatal and the one after the notice stays non-fatal. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The expected text needs some care. Two of the texts end with `lastChecked()`, and today that call sits inside the polled lambda, so it is read again at every look. If the helper took a finished `QString`, the time would be fixed before the wait began, and a pass ending meanwhile could leave the test waiting for an old minute. I therefore pass a function that gives the text and call it at each look. This also means that the "Signed out" checks never call `lastChecked()`, which dereferences an optional, just as they do not call it now. For the two texts with a time I use `QString::arg`, so the lambda returns a real `QString`. The constant text can be returned as a plain literal, which converts to `QString` as it already does in the comparison.

Suppose the session ends but the tooltip stays at "1 ride uploaded today · last checked 07:41". Today the check in the ended-session test fails with only the `WaitUi` expression and the value false. With the helper it fails with: the tooltip reads "1 ride uploaded today · last checked 07:41", expected "Signed out". In the passing case, a tooltip that becomes "Signed out" satisfies the same equality in both forms. If the last check moves from 07:41 to 07:42 during a wait, the next look compares against 07:42 in both forms too.

The default deadline of `WaitUi` still applies, since the helper passes none. The failure message asks for the expected text once more after the wait has ended, so it could in principle show a time newer than the last comparison used. That is harmless in a diagnostic. No new test is needed: the four existing checks exercise the helper, and they must go on pinning the exact texts for all good, one failed and signed out. The remaining `WaitUi` calls wait for other conditions, such as the notice count, so I leave them alone.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(WaitUi([&] { return w.engineStatus().lastChecked.has_value(); }));
     }
     QString lastChecked() { return ui::clockText(*w.engineStatus().lastChecked); }
+    // Waits until the tooltip reads what `expected` gives. It is asked again at every look: the
+    // time of the last check may move on meanwhile.
+    ::testing::AssertionResult tooltipBecomes(const std::function<QString()>& expected) {
+        if (WaitUi([&] { return tray->icon().toolTip() == expected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip reads \"" << tray->icon().toolTip().toStdString()
+               << "\", expected \"" << expected().toStdString() << "\"";
+    }
     std::string rideFile(const std::string& name) {
         auto file = w.home / "rides" / (name + ".fit");
         WriteFile(file, SynthesizeRide({}));
@@ -53,20 +62,17 @@
     today.UploadedAt = state::Instant::Now();
     start({today, ride("earlier", 1740000000, "uploaded")});
     EXPECT_FALSE(tray->icon().isVisible());  // no tray offscreen: never shown
-    ASSERT_TRUE(WaitUi([&] {
-        return tray->icon().toolTip() == "1 ride uploaded today · last checked " + lastChecked();
-    })) << tray->icon().toolTip().toStdString();
+    ASSERT_TRUE(tooltipBecomes(
+        [&] { return QString("1 ride uploaded today · last checked %1").arg(lastChecked()); }));
 
     w.store->Update(
         [](state::Config& cfg) { cfg.Activities.push_back(ride("bad", 1740900000, "failed")); });
-    ASSERT_TRUE(WaitUi([&] {
-        return tray->icon().toolTip() ==
-               "1 ride uploaded today · 1 failed · last checked " + lastChecked();
-    })) << tray->icon().toolTip().toStdString();
+    ASSERT_TRUE(tooltipBecomes([&] {
+        return QString("1 ride uploaded today · 1 failed · last checked %1").arg(lastChecked());
+    }));
 
     w.store->Update([](state::Config& cfg) { cfg.Token.clear(); });
-    ASSERT_TRUE(WaitUi([&] { return tray->icon().toolTip() == "Signed out"; }))
-        << tray->icon().toolTip().toStdString();
+    ASSERT_TRUE(tooltipBecomes([] { return "Signed out"; }));
 }
 
 // One notice for one ride that fails for good, one for several failing in one change, none
@@ -167,7 +173,7 @@
     EXPECT_EQ(tray->lastNoticeTitle(), "Signed out");
     EXPECT_EQ(tray->lastNoticeText(),
               "Your Ardvik session has ended. Sign in again to upload your rides.");
-    EXPECT_TRUE(WaitUi([&] { return tray->icon().toolTip() == "Signed out"; }));
+    EXPECT_TRUE(tooltipBecomes([] { return "Signed out"; }));
     w.window->hide();
     tray->openNotice();
     EXPECT_TRUE(w.window->isVisible());
